BM_DaemonMatchOver10000 checks the number of matches only in the untimed first reply. If the daemon later answers a timed request with an error or a short list, that reply counts as a good match and its time goes into p50_us and p99_us. A timed request that fails outright is reported as an error, but the time it took is still kept as a sample. Timed replies should meet the same expectation as the first one. A wrong or missing reply should fail the run with a reason, and a failed run should set no percentile or match counters.

The benchmark sends one untimed match request, reads the array under protocol::kKeyMatches and compares its size with 10000 / kExtensionPoints, which is 100. After that the timed loop calls roundTrip with &reply and looks only at the returned optional. With a reply pointer given, roundTrip accepts any reply, so a null optional there means that something came back, not that it was a match result. Nothing in the loop reads the contents of reply.

The second weakness is in the same loop. When roundTrip does return a failure, the loop calls SkipWithError and then still runs micros.push_back, so the time spent waiting for a reply that never came becomes a sample. The code after the loop returns early only when micros is empty, so it goes on to compute percentiles from that vector. The matches counter comes from matched, which is computed once before the loop and therefore says nothing about the timed replies.

Take a first reply with 100 matches, followed by timed replies that are all a dictionary without the matches key, each arriving after 15 microseconds. Today roundTrip returns null each time, p50_us and p99_us both come out as 15, and matches still says 100. The run looks faster than a healthy one because the daemon did less work. With the check in the loop, the first such reply ends the run with "unexpected reply " followed by up to 200 characters of its description, and no counters are set.

Now take nine good round trips of 40 microseconds and a tenth that fails after 2,000,000 microseconds. The vector holds ten values, p50_us reads index 5 and gives 40, while p99_us reads index 9 and gives 2,000,000. The error is raised, but figures are attached to the same run. With the new behaviour the tenth duration is not stored, and the function returns before it computes anything from the nine good samples.

I want one definition of a good reply, used for the first request and the timed ones, so I move the existing comparison into a small helper that returns an optional failure text, the same shape roundTrip returns. The message stays as it is. The expected count becomes a named constant, because the helper and the matches counter both need it. In a run that gets as far as the counters, every reply has passed the check, so the constant is the true number of matches and matched is no longer needed.

I considered making roundTrip itself stricter when it is given a reply pointer. It serves the annotate requests as well, and its contract there is to hand over whatever arrived, so knowledge of match replies does not belong in it. The check therefore stays with the match benchmark. I take the end time before the check runs, so p50_us and p99_us measure the same span as before. The library's own real time does include the check, but that is one key lookup and a size comparison against a reply carrying 100 forms. The description is built only on failure.

The loop must still be left through KeepRunning(), which is how this code already treats a failed first request. I reuse the failure variable inside the loop: after SkipWithError the body continues, KeepRunning() should then return false, and the existing guard at the top covers any further pass. After the loop, failure also decides the early return. Samples taken before a failure are dropped on purpose, since they describe a run that did not finish.

A healthy run keeps its three counters, with matches still at 100. To confirm the failure paths, I would want a server that answers the first match request properly and a later one with an empty dictionary or with 99 matches. The run should then carry the error text and have no p50_us, p99_us or matches. A reply that never arrives should likewise leave those counters unset. The comment above the benchmark should also say that each reply is checked, so that a reader knows what the percentiles rest on.

@@ -46,6 +46,9 @@
 // leaves the server to the process's end rather than destroy it under them.
 constexpr auto kTeardownTimeout = 5s;
 constexpr auto kTeardownPoll = 5ms;
+// How many matches a reply of the match figure must carry: the plug-ins of
+// one extension point among the 10,000 registered.
+constexpr size_t kMatchesPerReply = 10000 / kExtensionPoints;
 
 // An empty change: the daemon validates it and replies {} without touching
 // the database.
@@ -62,6 +65,14 @@
 }
 std::vector<uint8_t> replyFrame() {
   return lmo::encodeFrame({lmo::FrameKind::kReply, 1, 1, Dictionary{}}).value();
+}
+
+// What is wrong with a reply to the match figure's request; nullopt when it
+// carries as many matches as the rule selects. An error reply has none.
+std::optional<std::string> matchReplyFailure(const Dictionary& reply) {
+  const lmo::Array* matches = reply.get(protocol::kKeyMatches).getIfArray();
+  if (matches != nullptr && matches->size() == kMatchesPerReply) return std::nullopt;
+  return "unexpected reply " + lmo::describe(reply).substr(0, 200);
 }
 
 void setFrameCounters(benchmark::State& state) {
@@ -239,7 +250,8 @@
 // "match" through the socket over 10,000 registered plug-ins with a rule
 // that selects the 100 of one extension point, warm (the daemon's cache
 // and the registry are filled by an untimed first request). Each reply
-// carries 100 forms with their read tokens. p50 and p99 of the requests.
+// carries 100 forms with their read tokens; one that does not fails the run.
+// p50 and p99 of the requests, set only when all of them succeeded.
 void BM_DaemonMatchOver10000(benchmark::State& state) {
   InProcessDaemon& server = InProcessDaemon::shared();
   const Dictionary request{
@@ -256,26 +268,29 @@
     client = std::make_unique<Client>(server.socket());
     failure = client->roundTrip(request, &reply);
   }
-  const lmo::Array* matches = reply.get(protocol::kKeyMatches).getIfArray();
-  const size_t matched = matches ? matches->size() : 0;
-  if (!failure && matched != 10000 / kExtensionPoints) {
-    failure = "unexpected reply " + lmo::describe(reply).substr(0, 200);
-  }
+  if (!failure) failure = matchReplyFailure(reply);
   if (failure) state.SkipWithError(failure->c_str());
   std::vector<double> micros;
   while (state.KeepRunning()) {
     if (failure) continue;
     const auto start = std::chrono::steady_clock::now();
-    if (auto trip = client->roundTrip(request, &reply)) state.SkipWithError(trip->c_str());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  if (micros.empty()) return;
+    failure = client->roundTrip(request, &reply);
+    const auto end = std::chrono::steady_clock::now();
+    // Checked after the clock is read, so that the sample is the request alone.
+    if (!failure) failure = matchReplyFailure(reply);
+    if (failure) {
+      // Not a sample: the time of a lost or wrong reply says nothing.
+      state.SkipWithError(failure->c_str());
+      continue;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // A run that failed part way has no figures, whatever it measured before.
+  if (failure || micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["matches"] = static_cast<double>(matched);
+  state.counters["matches"] = static_cast<double>(kMatchesPerReply);
 }
 BENCHMARK(BM_DaemonMatchOver10000)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
